On Windows, writes land at the handle's own position, and so does the cut that ends the file. The platform interface promises both at a place the caller keeps, and the target writer already passes one. Writing and cutting should follow that place, which moves past the bytes written, instead of the handle's position. Pipes and consoles should still be written where they stand, and the place should say so.

Today `writeBytes` takes a handle, bytes and a count, and calls `WriteFile` with a null last argument, so the system chooses the offset from the handle's current position. `cutAtPosition` calls `SetEndOfFile`, which also works at that position. The platform interface, however, declares a `WritePlace` with an `offset` and a `positional` flag, a `writeBytes` that takes it by reference, and a `cutAtPlace`. The target writer passes its `target.place` as a fourth argument, which the three-argument definition here cannot serve. Both functions therefore have to take the declared form, and the position-based versions give way to them.

For the write itself I pass an `OVERLAPPED` carrying the offset. On a synchronous handle, `WriteFile` then starts at that offset and still returns only when the transfer is done. Calling `SetFilePointerEx` before each `WriteFile` would be the obvious alternative, but it splits one operation into two, and another thread using the same handle could move the position between them. I am assuming that the handles are opened without `FILE_FLAG_OVERLAPPED`; an asynchronous handle could answer with a pending error that this loop does not wait for.

Suppose a handle stands at 4096 and the caller's place has offset 100. Writing 50 bytes today puts them at 4096 and a following cut ends the file at 4146. With the place honoured, the bytes go to 100, the offset becomes 150, and the cut ends the file at 150. Offsets beyond 32 bits need both halves of the structure: 4294967306 becomes `Offset` 10 and `OffsetHigh` 1.

A pipe or a console has no offsets, so `GetFileType` decides: anything but `FILE_TYPE_DISK` clears `positional`, and the write then passes a null pointer as it does today. Once the flag is cleared, the question is not asked again for that place. I advance `offset` after each successful `WriteFile` and not once at the end, so a refusal midway through a long buffer leaves the place just past the bytes that did go out. The short-write loop and the `ERROR_WRITE_FAULT` result for a write of nothing stay as they are. The cut still needs the handle's position, because `SetEndOfFile` has no offset argument, so it moves there first and returns the error if the move fails. For a place that is not positional it calls `SetEndOfFile` directly, and the system's answer is passed on as before.

A test should move the handle's position by reading, write at a different offset, and check the content, the advanced offset and the length after the cut. A second write with the same place should continue directly after the first. Writing to an anonymous pipe should deliver the bytes in order and leave `positional` false. An offset above 4 GiB is worth one case too, preferably on a sparse file, since a lost high half would silently overwrite the start.

@@ -9,6 +9,19 @@
 namespace {
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Only a disk file has places to write at; a pipe, a console or another
+// device takes the bytes as they come.
+bool hasPlaces(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// Makes one transfer start at the offset, wherever the handle's own position
+// is.
+OVERLAPPED startingAt(std::uint64_t offset) {
+  OVERLAPPED request{};
+  request.Offset = static_cast<DWORD>(offset & MAXDWORD);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return request;
+}
 
 // Asks for reading and writing, or reading alone; either way others may
 // read the file meanwhile but not write it, and a missing file is created
@@ -95,20 +108,33 @@
   return {count, 0};
 }
 
-int writeBytes(FileHandle file, const char* bytes, std::size_t count) {
+int writeBytes(FileHandle file, const char* bytes, std::size_t count, WritePlace& place) {
+  if (place.positional && !hasPlaces(handleOf(file))) place.positional = false;
   while (count > 0) {
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
     DWORD written = 0;
-    if (!WriteFile(handleOf(file), bytes, asked, &written, nullptr)) return static_cast<int>(GetLastError());
+    OVERLAPPED request = startingAt(place.offset);
+    if (!WriteFile(handleOf(file), bytes, asked, &written, place.positional ? &request : nullptr)) {
+      return static_cast<int>(GetLastError());
+    }
     // A short write is continued; a write of nothing would never end.
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes += written;
     count -= written;
+    // Moved at once, so that a later refusal leaves it past what went out.
+    place.offset += written;
   }
   return 0;
 }
 
-int cutAtPosition(FileHandle file) {
+// The system cuts only at the handle's own position, so that is moved to the
+// place first.
+int cutAtPlace(FileHandle file, const WritePlace& place) {
+  if (place.positional) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(place.offset);
+    if (!SetFilePointerEx(handleOf(file), end, nullptr, FILE_BEGIN)) return static_cast<int>(GetLastError());
+  }
   return SetEndOfFile(handleOf(file)) ? 0 : static_cast<int>(GetLastError());
 }
 
